When a device answers with a chunked body and keeps the connection open despite our `Connection: close`, `lanRequest` waits out its whole timeout and then reports status 0, although the complete answer has long arrived. Such an answer should count as complete as soon as its last chunk is there, just as one with a Content-Length does. The same goes for answers that carry no body (HEAD, 1xx, 204, 304) but still name chunked: they should end at the head and always give an empty body. Otherwise working devices look unreachable and callers block for nothing.

The cause sits in `announcedSize`. It returns the size at which an answer is complete, but for a head that names chunked it returns `std::nullopt` before it looks at anything else. `receiveAnswer` then has no `expected` value, so the only successful way out of its loop is `recv` returning 0, which means that the device has closed the connection.

Take an answer with the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" from a device that leaves the connection open. Today the loop reads all of it, finds `expected` empty and calls `waitSocket` again. That wait runs into the deadline, `receiveAnswer` returns false, and the caller gets status 0 and no body, although "hello" has been in the buffer the whole time.

This matters to the callers in the program. The light code checks for status 200 or parses the body as device information, so a slow failure looks like a missing device. One caller sends a PUT and ignores the result, but it still blocks until its timeout has passed. A device that ignores `Connection: close` is not exotic enough to dismiss, and the Content-Length case already allows for it.

A chunked body states its own end, so the receiver can recognise it. The difference from Content-Length is that no total is known when the head arrives; the end only shows by walking from size line to size line. The present `dechunk` does that walk, but on a finished body and in one go, so it cannot tell the receiver whether it stopped at the last chunk or merely ran out of bytes.

The simplest fix would be to run a `dechunk`-like scan over the whole buffer after every `recv`. I decide against it because the answer may grow to 1 MiB in pieces of at most 4096 bytes, and a device may send far smaller ones. Each piece would walk all earlier chunks again. The head search already avoids exactly this with `searched`, and the body deserves the same care.

So I want one walker that keeps its place between calls, `ChunkWalk`, and I want `dechunk` to use it as well. Two separate readers of the chunk format could disagree about where a body ends, and then the receiver could stop at a point where the decoder expects more. With one walker, the receiver stops at the very size line at which the decoder stops too. The walker stores only offsets, never views, because the answer string may reallocate as it grows.

One detail of the old loop must not be carried over. It clamps `position` to `body.size()` after each chunk, which is harmless for a finished body. For an arriving one it is wrong: if only "5\r\nhello" is there, the clamped position is 8, and once the rest arrives, the line break after the data would be read as an empty size line. The walker keeps the unclamped position, 10 in this example, and simply waits while that lies at or beyond the end of the body. For a finished body both ways give the same decoded text.

The next question is what counts as the end. The decoder ignores everything after a size line of zero, including trailer lines and the closing blank line, so waiting for them could not change the result. It could only fail on a device that leaves the last line break out. I therefore treat the answer as complete once the whole zero size line has arrived. The socket is closed after the exchange anyway, so leftover trailer bytes cannot leak into another answer.

`chunkSize` also returns 0 for a line with no hexadecimal digit, such as an empty or garbled one. The old decoder stops there and keeps what it has, and I leave that alone. The receiver should not take such a line for a proper end, though, or a broken answer on an open connection would turn from a failure into a success with part of its body. Hence `ended()` is true only when the zero size line really begins with '0'. After a garbled line the receiver reads on until close, deadline or size cap, as it does now.

Answers without a body need a second look, because `announcedSize` tests for chunked before it tests `bodyless`. A 204 that names chunked and stays open therefore times out today as well, and no zero chunk would ever come to end it. Checking `bodyless` first fixes that, and the answer ends with its head. `parseLanAnswer` has to follow the same order. Otherwise a device that wrongly sends chunks after a 204 would yield a body or not, depending on how many bytes the last `recv` happened to bring.

That is a change a caller can notice: for a HEAD request or a 1xx, 204 or 304 status, chunk data behind the head is no longer decoded, and the body is empty. This matches what the code already does for the same answers without chunked. The comment above `bodyless` speaks only of Content-Length, so it has to mention Transfer-Encoding too. The header's description of `lanRequest` names only closing and Content-Length as ends, and it should be brought up to date separately.

For the receiving side I replace `announcedSize` with a small class, `AnswerEnd`, that holds the head search, the expected size and the chunk walk together. The alternative is to add a walker, a chunked flag and a body offset to the local variables of `receiveAnswer`, which already juggles `headRead`, `searched` and `expected`. With the class, the loop asks one question per round and otherwise deals only with the socket. The Content-Length arithmetic and the resumed search for the head's end stay the same.

With the first example the new code finds the body at offset 47. The walk takes "hello", moves to body offset 10, reads the line "0" and reports the end, so `receiveAnswer` returns true without another wait and the result is status 200 with "hello". If the body arrives as "5\r" and then "\nhello\r\n0\r\n", the first call finds no line break and remembers the offset of the last byte. The second call therefore still finds the pair that was split between the two pieces.

Some behaviour stays deliberately as it is. When the device closes in the middle of a chunk, the whole chunks before it are still returned, and an answer beyond the size cap still fails. Tests should pin down a chunked answer on a connection held open, the same answer sent byte by byte, a size line with an extension such as "0;x", and a 204 naming chunked that stays open. A garbled size line on an open connection should still give status 0. A direct `parseLanAnswer` case with chunk data after a 304 should give the status and an empty body.

@@ -50,17 +50,49 @@
     return size;
 }
 
+// Walks the chunks of a chunked body that may still be arriving. It keeps its place between calls, so
+// chunks already walked are not read again with every new piece.
+class ChunkWalk {
+public:
+    // The data of the next chunk once body holds all of it; none when bytes are missing or the walk
+    // is over. Body must begin with the bytes of the earlier calls.
+    std::optional<std::string_view> next(std::string_view body) {
+        if (over_ || position_ >= body.size()) return std::nullopt;
+        const size_t lineEnd = body.find("\r\n", searched_);
+        if (lineEnd == std::string_view::npos) {
+            searched_ = body.size() - 1;  // the last byte may be the first half of the line break
+            return std::nullopt;
+        }
+        searched_ = lineEnd;
+        const std::string_view line = body.substr(position_, lineEnd - position_);
+        const size_t size = chunkSize(line);
+        if (size == 0) {
+            over_ = true;
+            ended_ = !line.empty() && line.front() == '0';
+            return std::nullopt;
+        }
+        const size_t dataStart = lineEnd + 2;
+        if (size > body.size() - dataStart) return std::nullopt;
+        position_ = dataStart + size + 2;  // may lie beyond the bytes that are there so far
+        searched_ = position_;
+        return body.substr(dataStart, size);
+    }
+
+    // True when the walk has met the last chunk (size 0), not just a line without a size.
+    bool ended() const { return ended_; }
+
+private:
+    size_t position_ = 0;  // start of the next size line
+    size_t searched_ = 0;  // where the search for that line's end goes on
+    bool over_ = false;
+    bool ended_ = false;
+};
+
 std::string dechunk(std::string_view body) {
     std::string joined;
-    size_t position = 0;
-    while (position < body.size()) {
-        const size_t lineEnd = body.find("\r\n", position);
-        if (lineEnd == std::string_view::npos) break;
-        const size_t size = chunkSize(body.substr(position, lineEnd - position));
-        const size_t dataStart = lineEnd + 2;
-        if (size == 0 || size > body.size() - dataStart) break;
-        joined.append(body.substr(dataStart, size));
-        position = std::min(body.size(), dataStart + size + 2);
+    ChunkWalk chunks;
+    while (const auto data = chunks.next(body)) {
+        joined.append(*data);
     }
     return joined;
 }
@@ -90,24 +122,59 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
-// Answers to HEAD and these statuses carry no body, whatever their Content-Length says.
+// Answers to HEAD and these statuses carry no body, whatever their Content-Length or
+// Transfer-Encoding says.
 bool bodyless(int status, bool headRequest) {
     return headRequest || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// The answer's size when its head announces a Content-Length (and no chunked transfer): with that
-// many bytes the answer is complete, also when the device keeps the connection open.
-std::optional<size_t> announcedSize(std::string_view answer, bool headRequest) {
-    const size_t headEnd = answer.find(kHeadEnd);
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view head = answer.substr(0, headEnd);
-    if (isChunked(head)) return std::nullopt;
-    const size_t headSize = headEnd + kHeadEnd.size();
-    if (bodyless(parseStatus(answer), headRequest)) return headSize;
-    const BodyLength length = announcedLength(head, kMaxAnswerBytes);
-    if (length.kind != BodyLength::Kind::Given) return std::nullopt;
-    return headSize + length.bytes;
-}
+// Finds the end of an arriving answer, also when the device keeps the connection open: the head's
+// end when there is no body, the last chunk of a chunked body, else the announced Content-Length.
+// An answer with none of these ends only when the device closes.
+class AnswerEnd {
+public:
+    explicit AnswerEnd(bool headRequest) : headRequest_(headRequest) {}
+
+    // True once the answer is complete. It must begin with the bytes of the earlier calls.
+    bool reached(std::string_view answer) {
+        if (bodyStart_ == 0 && !readHead(answer)) return false;
+        if (expected_) return answer.size() >= *expected_;
+        if (!chunked_) return false;
+        const std::string_view body = answer.substr(bodyStart_);
+        while (chunks_.next(body)) {
+            // only the place of the last chunk matters here
+        }
+        return chunks_.ended();
+    }
+
+private:
+    // False while the head's end has not arrived.
+    bool readHead(std::string_view answer) {
+        const size_t headEnd = answer.find(kHeadEnd, searched_);
+        if (headEnd == std::string_view::npos) {
+            searched_ = answer.size() < kHeadEnd.size() ? 0 : answer.size() - kHeadEnd.size() + 1;
+            return false;
+        }
+        bodyStart_ = headEnd + kHeadEnd.size();
+        const std::string_view head = answer.substr(0, headEnd);
+        if (bodyless(parseStatus(answer), headRequest_)) {
+            expected_ = bodyStart_;
+            return true;
+        }
+        chunked_ = isChunked(head);
+        if (chunked_) return true;
+        const BodyLength length = announcedLength(head, kMaxAnswerBytes);
+        if (length.kind == BodyLength::Kind::Given) expected_ = bodyStart_ + length.bytes;
+        return true;
+    }
+
+    bool headRequest_;
+    size_t searched_ = 0;   // bytes already searched for the head's end
+    size_t bodyStart_ = 0;  // 0 until the head has arrived
+    std::optional<size_t> expected_;
+    bool chunked_ = false;
+    ChunkWalk chunks_;
+};
 
 bool connectBefore(std::int64_t fd, const std::string& address, Clock::time_point deadline) {
     if (!setNonBlocking(fd, true)) return false;
@@ -120,20 +187,13 @@
     return getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Reads the answer until the device closes the connection or the announced length has arrived.
+// Reads the answer until the device closes the connection or the answer's own end has arrived.
 // False when the answer was cut: by the deadline, an error, or the size cap.
 bool receiveAnswer(std::int64_t fd, Clock::time_point deadline, bool headRequest, std::string& answer) {
-    bool headRead = false;
-    size_t searched = 0;  // bytes already searched for the head's end
-    std::optional<size_t> expected;
+    AnswerEnd end(headRequest);
     char buffer[kReceiveChunk];
     while (answer.size() <= kMaxAnswerBytes) {
-        if (!headRead && answer.find(kHeadEnd, searched) != std::string::npos) {
-            headRead = true;
-            expected = announcedSize(answer, headRequest);
-        }
-        searched = answer.size() < kHeadEnd.size() ? 0 : answer.size() - kHeadEnd.size() + 1;
-        if (expected && answer.size() >= *expected) return true;
+        if (end.reached(answer)) return true;
         if (waitSocket(fd, WaitFor::Read, remainingMs(deadline)) != WaitResult::Ready) return false;
         const size_t wanted = std::min(sizeof buffer, kMaxAnswerBytes + 1 - answer.size());
         const ssize_t received = recv(static_cast<int>(fd), buffer, wanted, 0);
@@ -206,11 +266,11 @@
     std::string_view body = answer.substr(headEnd + kHeadEnd.size());
     LanResponse response;
     response.status = status;
+    if (bodyless(status, headRequest)) return response;
     if (isChunked(head)) {
         response.body = dechunk(body);
         return response;
     }
-    if (bodyless(status, headRequest)) return response;
     const BodyLength length = announcedLength(head, kMaxAnswerBytes);
     if (length.kind == BodyLength::Kind::Bad) return {};
     if (length.kind == BodyLength::Kind::Given) {
